The byte budget of the faulty file system misses some of the growth it is meant to limit. Extending a file with `Truncate` costs nothing. A write that starts past the end of the file is charged for its own bytes but not for the gap before them. Later writes into that space then count as overwriting, so a test can pass on a disk that should be full. Charge both kinds of growth, and include them in `BytesWritten()`. A `Truncate` without enough room should fail as a write does and leave the file's size alone. Appends and overwrites must behave as they do now.

The budget exists to imitate a disk that fills up, and it is only useful if a file cannot grow without being charged. `Fit` computes `growth` as `end - std::max(offset, fileSize)`, which is right when the write starts at or before the end of the file. When `offset` lies beyond `fileSize`, the formula yields just `size`, and the gap between the two is lost. `Truncate` is worse, because it runs `Check` and then forwards to the real file without calling `Fit` at all.

The missed bytes are not caught later either. Once the file has its new size, a write inside the gap or the truncated area ends at or before `fileSize`, so its growth is 0. A caller that extends a file with `Truncate` first and fills it afterwards would therefore never meet the full disk, however small the budget is. `written_` would be too low for the same reason.

Take a file of 100 bytes, a write of 20 bytes at offset 150 and 60 bytes of budget left. Today `end` is 170, `growth` is 20 and all 20 bytes are allowed, although the file grows by 70 bytes. With growth measured from `fileSize`, it is 70, `take` is 60 and the file may reach 160. So 10 bytes are written, 60 are charged, and `WriteAt` then calls `FailWrite` because 10 is less than 20.

Measuring from `fileSize` means the present return expression cannot stay. `size - (growth - take)` relies on the shortfall being no larger than `size`, and with a gap it can be larger, so the unsigned subtraction would wrap. I prefer to work out how far the file may reach, `fileSize + take`, and to return the distance from `offset` to that point. If that point is not beyond `offset`, no byte of the buffer fits and the result is 0. In that case I charge nothing, because the file does not grow. This assumes that the zero-length write `WriteAt` then forwards leaves the real file alone, which is probably so, since `WriteAt` already forwards one today when an append finds no room.

For `Truncate` I could grow the file by whatever fits and then throw, as `WriteAt` does. But a system call that sets a file's size either succeeds or leaves the size alone, so a half-grown file would be an odd result to inject. Growing to `size` needs exactly the space of a one-byte write at `size - 1`, so asking `Fit` about that byte gives an all-or-nothing answer with no second copy of the budget arithmetic. For a file of 100 bytes and `Truncate(500)` with 50 bytes left, today the call succeeds for free. With the new check the file may only reach 150, `Fit` returns 0, and `FailWrite` throws before the real file is touched. With exactly 400 bytes left the call succeeds and charges 400.

A few cases need care. A write of no bytes past the end must not be charged for a gap, because it does not extend the file, so `Fit` returns early when `size` is 0. Shrinking a file skips the space check, which also keeps `size - 1` away from `Truncate(0)`. Shrinking gives no budget back, as today. The armed `Truncate` fault is still checked first, so its countdown does not depend on the budget.

For appends and overwrites the results stay the same. The existing example with offset 90, size 20, `fileSize` 100 and 4 bytes left still gives 14 bytes and a charge of 4. That matters because `SaveFaultsTest` and `BulkAppendTest` set budgets such as `size - 1` or all blocks but the last. What changes for a test is `BytesWritten()` after a growing `Truncate` or a write that leaves a gap past the end, and under a budget also whether such a call fails, so any test that compares that number or sets a budget in such a case still has to be checked.

A test should pin down the write across a gap with a budget that covers the gap and part of the data, and one with a budget smaller than the gap, where the size and `BytesWritten()` stay put. For `Truncate` it should try one byte too little and the exact amount, and confirm that the refused call leaves the old size.

@@ -1,9 +1,10 @@
 /*
  * Wraps a real file system so tests can inject failures. Every call first goes through Check,
  * which counts down the armed fault for its kind and throws a file error when that count reaches
- * zero. Writes also go through Fit, which charges only the bytes that extend a file against an
- * optional budget. Opened files are wrapped in FaultyFile, which forwards to the real file after
- * these checks. Calls that change files append to the log only after they succeed.
+ * zero. Writes and truncates that grow a file also go through Fit, which charges the growth, any
+ * gap before the written bytes included, against an optional budget. Opened files are wrapped in
+ * FaultyFile, which forwards to the real file after these checks. Calls that change files append
+ * to the log only after they succeed.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -42,7 +43,7 @@
     {
         fs_.Check(FaultyFileSystem::Call::WriteAt, Path());
         // The bytes that fit are written before the throw, so a partial write leaves the file as a
-        // full disk would.
+        // full disk would. None fit when the budget ends within a gap before `offset`.
         const size_t allowed = fs_.Fit(offset, size, base_->Size());
         base_->WriteAt(offset, buffer, allowed);
         if (allowed < size)
@@ -52,6 +53,11 @@
     void Truncate(uint64_t size) override
     {
         fs_.Check(FaultyFileSystem::Call::Truncate, Path());
+        // Growing to `size` needs the space of a one-byte write at its last byte. Unlike a write
+        // it happens whole or not at all, so without the space the file keeps its size.
+        const uint64_t current = base_->Size();
+        if (size > current && fs_.Fit(size - 1, 1, current) == 0)
+            fs_.FailWrite(Path());
         base_->Truncate(size);
     }
 
@@ -106,15 +112,23 @@
 size_t FaultyFileSystem::Fit(uint64_t offset, size_t size, uint64_t fileSize)
 {
     const uint64_t end = offset + size;
-    // Only bytes past the current end count. For offset 90, size 20 and fileSize 100: end is 110
-    // and growth is 10. With 4 bytes of budget left, take is 4 and the result is 20 - 6 = 14, so
-    // the write stops at 104.
-    const uint64_t growth = end > fileSize ? end - std::max(offset, fileSize) : 0;
+    // A write of no bytes, or one that ends within the file, needs no new space.
+    if (size == 0 || end <= fileSize)
+        return size;
+    // Everything past the current end counts, also a gap before `offset`: later writes into the
+    // gap are free. For offset 90, size 20 and fileSize 100: end is 110 and growth is 10. With 4
+    // bytes of budget left, take is 4 and the file may reach 104, so 14 bytes fit. For offset 150
+    // growth is 70. With 60 bytes left the file may reach 160, so 10 bytes fit.
+    const uint64_t growth = end - fileSize;
     uint64_t take = growth;
     if (budgeted_)
         take = std::min<uint64_t>(growth, budget_ > written_ ? budget_ - written_ : 0);
+    const uint64_t reach = fileSize + take;
+    // No byte of the write fits, so the file does not grow and nothing is charged.
+    if (reach <= offset)
+        return 0;
     written_ += take;
-    return size_t(size - (growth - take));
+    return size_t(reach - offset);
 }
 
 void FaultyFileSystem::FailWrite(const std::string &path)
